The concurrency tests drive each port with exactly one reading thread and one writing thread. The library also promises that several threads may read one port, each byte going to exactly one of them, and that two Writes never interleave their bytes. The traffic run here exercises neither promise. Please cover both while bytes stream in both directions: several readers on one port must receive all the input between them, with nothing lost or handed out twice, and several writers must have their writes reach the device whole. The checks that exist today must keep their meaning.

runTraffic is the routine that puts load on one port. A device thread sends `in`, the drain thread collects what the port writes, one `writer` thread slices `out` into 333-byte pieces, and the calling thread itself is the only reader, appending each result of Read to `traffic.read`. So however much else happens at the same time, there is never a second thread inside Read and never a second thread inside Write.

That leaves two documented guarantees without load in this routine. The library's header says that several threads may read one port and that each byte goes to exactly one of them. It also says that two Writes never interleave their bytes. A fault in either, such as a copy taken under one lock hold and an erase done under another, or a lock released between two partial writes, cannot show with one reader and one writer.

I want to extend the existing traffic run rather than write a second one beside it. The device, the drain thread and the thread on the other operations are exactly the background that makes a race likely, and duplicating them would create two routines to keep in step. Traffic therefore gets a number of readers and a number of writers, both defaulting to 1, so a test that does not set them still runs with one of each.

For the writers, the simplest split is by position. The pieces of `out` stay 333 bytes long, a size I give the name `kChunk` because the sender and the check must agree on it. Writer w starts at `w * kChunk` and advances by `traffic.writers * kChunk`. With one writer this gives offsets 0, 333, 666 and so on, which is the sequence the present loop produces. With three writers, the first sends offsets 0 and 999, the second 333 and 1332, the third 666 and 1665, and so on until `out` is used up.

The device then sees the pieces in an order that depends on scheduling, so comparing `written` with `out` is no longer a valid check for that case. What must hold is weaker but precise. Each piece arrives whole and once, and the pieces of one writer arrive in the order in which that writer sent them. The check walks through `written` and, at each position, asks which writer's next piece stands there. If no writer's piece matches, it reports the byte offset.

Recognising a piece needs no tag, because the pattern repeats every 251 bytes and 333 leaves a remainder of 82. Since 251 is prime, the first bytes of up to 251 successive pieces all differ. With seed 3, the pieces at offsets 0, 333 and 666 begin with the values 3, 85 and 167. An `out` of 8 KiB makes 25 pieces, so no two of them can be confused. The last one is only 200 bytes long, which is why the check advances by the actual piece size instead of always by 333.

Suppose the second writer gets in first. The bytes at position 0 then match its piece at offset 333, its next expected offset becomes 1332, and the walk goes on at byte 333. A plain comparison with `out` would reject this perfectly legal order. Now suppose 100 bytes of the first piece are followed by the start of the second. Neither of them stands whole at position 0, so the check fails there, which is the fault I want it to catch.

The readers need a different approach, because the order of calls across threads cannot be reconstructed from the outside. I keep the result of every call separately, grouped by reader. The documentation says that Read takes the buffer lock for the copy and hands out the oldest bytes first, so each single result should be a run of consecutive input bytes. I can test that by building a pattern of the same length from the first byte of the result and comparing the two.

A concrete case is a result that begins at input offset 1500 with seed 5. Its first byte is 250 and the next one is 0, because the pattern wraps there. Calling `pattern` with the seed 250 produces the same wrap, so no special case is needed. An empty result, which a time-out can give, has no first byte and is skipped.

Runs alone do not prove that nothing is missing, so the second half of the check counts. Every byte value must come out of all the readers together as often as it occurs in `in`. A lost byte leaves a positive count and a repeated one leaves a negative count. The one thing this misses is a loss and a repeat of the same values in the same run, which would have to lie a multiple of 251 bytes apart. I accept that, because a fault that happened to cancel out this way on every run is very unlikely.

The readers also need a common condition for stopping. Today the loop stops when `traffic.read` is as long as `in`, but several threads cannot append to one string safely. An atomic total of the bytes taken replaces that length, while the limits of 3 and 60 seconds and the 30 ms time-out of Read stay. Each reader has its own 1500-byte buffer and its own list of results, and the lists are resized before any reader starts, so no thread writes to what another one uses.

After the readers are joined, `traffic.read` is put together from the lists, one reader after another. With one reader this is the same byte sequence as today, so comparisons of `read` with `in` keep their meaning. With several readers it is a rearrangement, which is good enough for counting and for the total length. The writers and the device thread are still joined before the branch that handles the flushing run.

Write drops whatever the device has not taken within about 3 seconds, and time spent waiting for the callers' lock counts against that window. Several writers queue behind one another, so too much output could make the new test fail on a slow machine without any fault in the library. I therefore use three writers and 8 KiB, which is 25 short writes in total, and this should leave ample room.

Two tests then pin the behaviour down. One runs four readers on 48 KiB of input with a single writer, so the output can still be compared exactly. The other runs three writers with a single reader, so the input can still be compared exactly. Varying one side at a time makes a failure point to the side that broke. I do not assert that every reader receives something, because nothing promises fairness between threads. Two standard includes, `<algorithm>` and `<atomic>`, go in so that the names the routine relies on are included directly.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Several threads on one port and several ports at once, with bytes streaming both
-// ways; and reads of random counts and time-outs against a device that sends at random.
+// Several threads on one port, also several that read or several that write, and several
+// ports at once, with bytes streaming both ways; and reads of random counts and
+// time-outs against a device that sends at random.
 #include "support/PortTest.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <thread>
 
 namespace
 {
+
+// Bytes in one Write. No multiple of the pattern's 251, so that chunks near one another
+// differ from their first byte on.
+constexpr std::size_t kChunk = 333;
 
 std::string pattern(std::size_t size, unsigned seed)
 {
@@ -18,12 +25,16 @@
     return bytes;
 }
 
-// One port: the device sends `in` and takes everything written; one reader, one writer
-// and a thread on the other operations (and Flush, when asked) run at once.
+// One port: the device sends `in` and takes everything written; the readers, the writers
+// and a thread on the other operations (and Flush, when asked) run at once. The writers
+// send the chunks of `out` in turn: with two, one has the even chunks, one the odd.
 struct Traffic
 {
     std::string in, out, read, written;
     int flushes = 0;
+    std::size_t readers = 1, writers = 1;
+    // What each call of Read gave, by reader; `read` is all of it, reader after reader.
+    std::vector<std::vector<std::string>> pieces;
 };
 
 void runTraffic(Traffic& traffic, bool withFlush)
@@ -41,13 +52,15 @@
         while (traffic.written.size() < traffic.out.size() && !stopDrain && secondsSince(start) < 60)
             traffic.written += pty.Receive(traffic.out.size() - traffic.written.size(), std::chrono::milliseconds(50));
     });
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < traffic.out.size(); at += 333)
-        {
-            std::string chunk = traffic.out.substr(at, 333);
-            port->Write(&chunk[0], static_cast<unsigned int>(chunk.size()));
-        }
-    });
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < traffic.writers; ++w)
+        writers.emplace_back([&, w] {
+            for (std::size_t at = w * kChunk; at < traffic.out.size(); at += traffic.writers * kChunk)
+            {
+                std::string chunk = traffic.out.substr(at, kChunk);
+                port->Write(&chunk[0], static_cast<unsigned int>(chunk.size()));
+            }
+        });
     std::thread others([&] {
         while (!stop)
         {
@@ -64,11 +77,27 @@
             }
         }
     });
-    char buffer[1500];
+    std::atomic<std::size_t> taken{0}; // by all readers together
+    traffic.pieces.resize(traffic.readers);
     const auto start = Clock::now();
-    while (traffic.read.size() < traffic.in.size() && secondsSince(start) < (withFlush ? 3 : 60))
-        traffic.read.append(buffer, port->Read(buffer, sizeof buffer, 30));
-    writer.join();
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < traffic.readers; ++r)
+        readers.emplace_back([&, r] {
+            char buffer[1500];
+            while (taken < traffic.in.size() && secondsSince(start) < (withFlush ? 3 : 60))
+            {
+                const unsigned n = port->Read(buffer, sizeof buffer, 30);
+                traffic.pieces[r].emplace_back(buffer, n);
+                taken += n;
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const std::vector<std::string>& pieces : traffic.pieces)
+        for (const std::string& piece : pieces)
+            traffic.read += piece;
+    for (std::thread& writer : writers)
+        writer.join();
     device.join();
     if (withFlush)
     {
@@ -78,6 +107,54 @@
     drain.join();
     stop = true;
     others.join();
+}
+
+// Whether each Read gave a run of consecutive bytes, and all of them together gave every
+// byte value as often as `in` holds it: nothing lost, nothing handed out twice.
+::testing::AssertionResult sharedOut(const Traffic& traffic)
+{
+    for (std::size_t r = 0; r < traffic.pieces.size(); ++r)
+        for (const std::string& piece : traffic.pieces[r])
+            if (!piece.empty() && piece != pattern(piece.size(), static_cast<unsigned char>(piece[0])))
+                return ::testing::AssertionFailure()
+                       << "reader " << r << ": a Read of " << piece.size() << " bytes is no consecutive run";
+    std::vector<int> missing(256, 0);
+    for (char c : traffic.in)
+        ++missing[static_cast<unsigned char>(c)];
+    for (char c : traffic.read)
+        --missing[static_cast<unsigned char>(c)];
+    for (std::size_t value = 0; value < missing.size(); ++value)
+        if (missing[value] != 0)
+            return ::testing::AssertionFailure() << "byte value " << value << ": sent minus read is " << missing[value];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the device got every chunk of `out` whole and once, those of one writer in the
+// order it wrote them; whose turn it was does not matter.
+::testing::AssertionResult chunksWhole(const Traffic& traffic)
+{
+    std::vector<std::size_t> next; // where each writer's next chunk starts in `out`
+    for (std::size_t w = 0; w < traffic.writers; ++w)
+        next.push_back(w * kChunk);
+    for (std::size_t at = 0; at < traffic.written.size();)
+    {
+        std::string chunk;
+        std::size_t w = 0;
+        for (; w < next.size(); ++w)
+        {
+            chunk = traffic.out.substr(std::min(next[w], traffic.out.size()), kChunk);
+            if (!chunk.empty() && traffic.written.compare(at, chunk.size(), chunk) == 0)
+                break;
+        }
+        if (w == next.size())
+            return ::testing::AssertionFailure() << "no writer's next chunk stands whole at byte " << at;
+        at += chunk.size();
+        next[w] += traffic.writers * kChunk;
+    }
+    if (traffic.written.size() != traffic.out.size())
+        return ::testing::AssertionFailure()
+               << "device got " << traffic.written.size() << " of " << traffic.out.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +180,18 @@
         EXPECT_TRUE(traffic[p].written == traffic[p].out)
             << "port " << p << ": device got " << traffic[p].written.size();
     }
+}
+
+TEST_F(ConcurrencyTest, several_readers_of_one_port_get_every_byte_once_between_them)
+{
+    Traffic traffic;
+    traffic.in = pattern(48 * 1024, 5);
+    traffic.out = pattern(4 * 1024, 11);
+    traffic.readers = 4;
+    runTraffic(traffic, false);
+    EXPECT_EQ(traffic.read.size(), traffic.in.size());
+    EXPECT_TRUE(sharedOut(traffic));
+    EXPECT_TRUE(traffic.written == traffic.out) << "device got " << traffic.written.size();
 }
 
 // Flush discards what the driver holds, so bytes may go missing, but what arrives is
@@ -125,6 +214,18 @@
         jumps += step != 1;
     }
     EXPECT_LE(jumps, traffic.flushes + 1);
+}
+
+// Few and short writes: the wait for the other writers counts against a Write's window.
+TEST_F(ConcurrencyTest, several_writers_on_one_port_never_mix_the_bytes_of_their_writes)
+{
+    Traffic traffic;
+    traffic.in = pattern(16 * 1024, 9);
+    traffic.out = pattern(8 * 1024, 3);
+    traffic.writers = 3;
+    runTraffic(traffic, false);
+    EXPECT_TRUE(chunksWhole(traffic));
+    EXPECT_TRUE(traffic.read == traffic.in) << "read " << traffic.read.size();
 }
 
 TEST_F(ConcurrencyTest, random_reads_against_random_sends_return_exactly_the_bytes_sent)
